The bump-environment map that build_bump_env_texture makes always has a single mip level, even when the height image has a full chain. A bumped surface seen from far away therefore samples the full-size slopes and shimmers. The map should have the levels that the height image has, as far as the device grants them. Each level should hold the slopes of the matching height level, at the same bump strength as the full-size level. If the heights or the map cannot be read or written, the call should return false and leave the material alone, rather than install a map without slopes.

The present code creates the slope texture with a level count of 1 and then locks level 0 of the heights and level 0 of the map. Whatever smaller levels the height image has are ignored. When the surface is minified, the sampler has only the full-size slopes to pick from, so neighbouring pixels land on unrelated texels. In a bump-environment map that noise is worse than in a colour texture, because each texel displaces the lookup into the environment map. The result is crawling highlights.

The same lines have a second weakness that matters more once there are several levels to fill. The two lock results are only used to decide whether write_slopes runs and which textures are unlocked. If either lock fails, the code still names the target, puts it in stage 0 and goes on to its normal end. The mesh then has a map that no slopes were written to, under the name that later requests for the same height image probably find. With a loop over levels, a half-filled chain would be just as possible, so I want filling to succeed completely or be reported as a failure.

For the source of the smaller levels I have two choices: average the finished slopes downwards, or take differences in each level of the height image. I take the second. The height image already carries filtered levels if its author or loader wanted them, and write_slopes already works on any locked pair of a given width and height. It also means that a height image with one level keeps giving a map with one level, so memory use grows only where the source has a chain.

Differences taken in a smaller level need one correction. Adjacent texels at level n are 2 to the power n full-size texels apart, so the same physical incline gives a difference that doubles with every level. Without a correction, the surface would look more strongly bumped the further away it is. I therefore pass write_slopes a spacing, which is 1 shifted left by the level, and divide both differences by it. I use division and not a right shift because signed division truncates towards zero, so a left-facing and a right-facing slope of equal size stay equal and opposite.

Take an eight-texel-wide ramp with heights 0, 2, 4, up to 14. At x = 2 the left neighbour is 2 and the right one is 6, so the stored value is -4, which is byte 252. Today that is the only level there is. With box filtering, level 1 of the heights holds 1, 5, 9, 13. At x = 1 the raw difference is 1 minus 9, which is -8, and dividing by the spacing of 2 gives -4 again, byte 252. At level 0 the spacing is 1, so the full-size bytes are exactly what they are now.

The smallest levels need no special case. When a dimension is 2, the wrapped left and right neighbours are the same texel, and when it is 1 they are both the texel itself, so the difference is 0 and the level is flat in that direction. This also covers a long, narrow image whose short side stays at 1 while the long side keeps halving. The spacing is then no longer the true distance along the short side, but it divides a zero.

D3DXCreateTexture is asked for the height image's level count, but it may settle on fewer levels when the device restricts mip maps for a given size. The loop therefore runs over the level count that the created texture reports. Running over the source's count could try to lock a level that the map does not have, and that would turn a usable map into a failure. The width and height for each level come from the height image's own description of that level.

I put the work in two helpers in the anonymous namespace. write_level locks one level of each texture, writes the slopes and unlocks whatever it has locked, and it answers false if the description or a lock fails. create_slopes makes the texture, fills every level and releases it on failure. Both only touch device textures, so the manager is not involved until there is something worth keeping.

That also simplifies build_bump_env_texture. At present the target object is created before the device texture and has to be released again when creation fails. With the slopes finished first, the heights, once their format is accepted, are released in one place, a null result returns false, and only then is the target created and attached. Nothing has been named and stage 0 has not been set at that point, so the material keeps its height image. For a caller, the visible difference is false where an unfilled map used to be reported as a success.

A test should build a height texture with several levels, fill each with a ramp, and check that the map has the same number of levels, that level 0 has the plain differences and that level 1 has the halved ones. A single-level source should still give one level. A height texture that refuses its lock should give false, with stage 0 still holding the height image. I still have to check that attach takes the level count from the texture, which it probably does, since it is given nothing else to read it from.

@@ -1,5 +1,5 @@
 // The bump-environment map of a mesh's first material, made from the height
-// image in its stage 0.
+// image in its stage 0, level for level.
 #include <cstdio>
 
 #include "engine/device/sys3d.h"
@@ -21,7 +21,9 @@
 
 // Heights are the first byte of four-byte texels; each target texel gets the
 // left-minus-right and up-minus-down differences, wrapping at the edges.
-void write_slopes(const D3DLOCKED_RECT& src, const D3DLOCKED_RECT& dst, u32 width, u32 height) {
+// Adjacent texels of a smaller level stand `spacing` full-size texels apart;
+// dividing by it keeps the slopes as strong as those of level 0.
+void write_slopes(const D3DLOCKED_RECT& src, const D3DLOCKED_RECT& dst, u32 width, u32 height, i32 spacing) {
     const u8* heights = static_cast<const u8*>(src.pBits);
     auto h = [&](u32 x, u32 y) { return i32(heights[size_t(y) * size_t(src.Pitch) + size_t(x) * 4]); };
     for (u32 y = 0; y < height; y++) {
@@ -31,10 +33,46 @@
         for (u32 x = 0; x < width; x++) {
             const u32 left = x == 0 ? width - 1 : x - 1;
             const u32 right = x + 1 == width ? 0 : x + 1;
-            row[x * 2] = u8(h(left, y) - h(right, y));
-            row[x * 2 + 1] = u8(h(x, up) - h(x, down));
+            row[x * 2] = u8((h(left, y) - h(right, y)) / spacing);
+            row[x * 2 + 1] = u8((h(x, up) - h(x, down)) / spacing);
         }
     }
+}
+
+// Fills one level of the slopes from the same level of the heights; false
+// when either cannot be locked.
+bool write_level(IDirect3DTexture9* heights, IDirect3DTexture9* slopes, u32 level) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT src, dst;
+    if (heights->GetLevelDesc(level, &desc) != D3D_OK) return false;
+    if (heights->LockRect(level, &src, nullptr, 0) != D3D_OK) return false;
+    const bool locked_dst = slopes->LockRect(level, &dst, nullptr, 0) == D3D_OK;
+    if (locked_dst) {
+        write_slopes(src, dst, desc.Width, desc.Height, i32(1) << level);
+        slopes->UnlockRect(level);
+    }
+    heights->UnlockRect(level);
+    return locked_dst;
+}
+
+// The slopes of the heights' levels (with a reference for the caller), or
+// null when the texture cannot be created or filled. `desc` is level 0's.
+IDirect3DTexture9* create_slopes(IDirect3DTexture9* heights, const D3DSURFACE_DESC& desc) {
+    // Two signed bytes per texel: the layout the slopes are written in.
+    IDirect3DTexture9* slopes = nullptr;
+    if (D3DXCreateTexture(sys3d.device, desc.Width, desc.Height, heights->GetLevelCount(), 0, D3DFMT_V8U8,
+                          D3DPOOL_MANAGED, &slopes) != D3D_OK ||
+        !slopes)
+        return nullptr;
+    // The device may grant fewer levels than asked for.
+    const u32 levels = slopes->GetLevelCount();
+    for (u32 level = 0; level < levels; level++) {
+        if (!write_level(heights, slopes, level)) {
+            slopes->Release();
+            return nullptr;
+        }
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -61,26 +99,12 @@
         return false;
     }
 
-    // Two signed bytes per texel: the layout the slopes are written in.
+    IDirect3DTexture9* slopes = create_slopes(heights, desc);
+    heights->Release();
+    if (!slopes) return false;
     Texture2DImage* target = texture_manager.create_texture_2d();
-    IDirect3DTexture9* slopes = nullptr;
-    if (D3DXCreateTexture(sys3d.device, desc.Width, desc.Height, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &slopes) !=
-            D3D_OK ||
-        !slopes) {
-        heights->Release();
-        texture_manager.release(target);
-        return false;
-    }
     target->attach(slopes, TEXTURE_KIND_IMAGE);
     slopes->Release();
-
-    D3DLOCKED_RECT src, dst;
-    const bool locked_src = heights->LockRect(0, &src, nullptr, 0) == D3D_OK;
-    const bool locked_dst = target->texture->LockRect(0, &dst, nullptr, 0) == D3D_OK;
-    if (locked_src && locked_dst) write_slopes(src, dst, desc.Width, desc.Height);
-    if (locked_src) heights->UnlockRect(0);
-    if (locked_dst) target->texture->UnlockRect(0);
-    heights->Release();
 
     target->set_name(target_name);
     set_stage0_stamped(&materials[0], target);
